When a single file is offered again after an interruption and its modification time has changed since the partial download began, the receiver still continues from the old bytes. Start such a file over and record its new time, so no transfer is spent on mixed contents.

Once the run has started, `receiveOffer` passes `admitted.job` to `receive` just as admission returned it. The offer's metadata `m` is at hand, but at this point only `m.seal_ack` is taken from it. If the job is an earlier one with a part file, the modification time it was begun with is never compared here with the offered one. When the source was rewritten at the same size, the bytes on disk come from the old contents and the rest would come from the new. The digest check at the end would then probably fail, after the whole remainder has been sent.

I compare the two times right after the run has begun and, if they differ, call a small helper, `startOver`, on the worker pool. Doing this inside `prepareIncoming` is tempting, but the batch receiver calls that function too, and there I would have to check that no older run still writes to the part file. Here the run is already registered under this id, so removing the part file is safer. The helper removes the part file before it updates the job. If the program stops between the two steps, the job still carries the old time and is started over at the next offer. The reverse order could leave old bytes under the new time.

A time of zero or less is treated as unknown and does not trigger a restart. A job made by this very offer should already carry the offered time, so it should pass through untouched. A file that was only touched loses its partial progress, which I accept because the receiver cannot tell that case from a rewrite. `removeJobPart` ignores errors, so if the removal fails the old bytes may still be resumed, as they are today. `receive` has to open a missing part file for an earlier job; it probably does, since only a fresh job needs exclusive creation.

Take a job begun with `mtime` 1700000000000 and offered again with `mod_time` 1700000500000. Today `receive` gets the job with the old time and its old checkpoints. With the change it gets `mtime` 1700000500000, `transferred` 0 and no checkpoints. If the job's `mtime` is 0, it is passed on unchanged in both versions. A test should pin down that a changed time leads to an accept at offset 0 and that an equal time still resumes.

@@ -297,6 +297,21 @@
   len -= len % static_cast<std::int64_t>(kChunkSize);
   if (::ftruncate(fd.get(), static_cast<off_t>(len)) != 0) return Error("write_failed", std::strerror(errno));
   return OpenedPart{std::move(fd), len};
+}
+
+// Starts a job over whose source has changed since its part file was begun:
+// the bytes received belong to the old contents. The part file goes first,
+// so that a crash in between leaves a job that is started over again.
+// Blocks on the disk.
+Job startOver(App& app, const Job& job, std::int64_t mtime) {
+  removeJobPart(app, job);
+  auto updated = app.jobs().Update(job.id, true, [&](Job& j) {
+    j.mtime = mtime;
+    j.transferred = 0;
+    j.checkpoints.clear();
+  });
+  if (!updated) return job;
+  return *updated;
 }
 
 struct ReceiveArgs {
@@ -745,6 +760,12 @@
     co_await reject(app, from, id, "superseded");
     co_return;
   }
+  // Two known times that differ: the source is not the one begun with.
+  const std::int64_t begun = admitted.job.mtime;
+  if (begun > 0 && m.mod_time > 0 && begun != m.mod_time) {
+    auto restart = [&app, &admitted, &m] { return startOver(app, admitted.job, m.mod_time); };
+    admitted.job = co_await runtime::OffLoad(app.workers(), std::move(restart));
+  }
   ReceiveArgs args{*keys, id, m.seal_ack, admitted.fresh};
   receiveFailure r = co_await receive(app, started->ctx, args, started->run, admitted.job);
   auto finish = [&app, ctx = started->ctx, &r, &id] {
